The ackmatcher tests check who gets which answer, but the scripts know nothing of the channel closing or of a listener going away while its frames still wait. They also cannot say how many lines are in flight, or which listener a verdict is for. A verdict handed to a departed listener, or a send that outlives its channel, would go unnoticed. Please let the scripts express these situations and add cases for them. Also check that a verdict brings back the tag and frame of its own send, both when answered and when timed out.

The `play` helper turns a short script into calls on `AckMatcher` and lists the verdicts as text. Its comment describes sends, commands, empty lines, bells, reply lines and clock moves, and the `record` lambda writes two things per verdict: the ticket and a letter for the outcome. That is a good way to test ordering, but it covers only part of what the matcher promises. The matcher also has `clear()` for a closed channel, `forget()` for a listener that is going away, and `inFlight()` for the number of waiting lines, and the script has no event for any of them.

The `forget()` promise matters most, because `SendOutcome` carries a raw `SendListener` pointer. If a window disappears while its frames wait, each of those frames must still use up its answer, otherwise every later answer shifts by one. At the same time, the verdict must no longer point at the window. Today `record` ignores `outcome.listener`, so a verdict that still named a dead listener would produce the same text as a correct one.

I extend the script rather than write a separate hand-built test for each situation. The interesting cases are all interleavings: a listener leaves between two sends, the channel closes with a command in the middle, a reply line arrives while a frame is in front. One line of script states such a case clearly, while direct calls would need a dozen lines each. The data table in `verdicts_data` already has the right shape, so new rows fit there without touching the comparison.

Two listeners are needed, not one. With a single listener, a `forget()` that dropped every listener would look correct. So `w` sends a frame for a window, `p` sends one for a player, and `g` makes only the window go away. The verdict text gains a trailing `w` or `p` when the outcome still names that listener. The listener objects are never called in `play`; their `onVerdict` is empty, and only their addresses are compared. They can therefore be a small local struct inside the helper.

The existing rows must keep their expected strings. A plain `s` leaves `pending.listener` at its default of `nullptr`, which matches neither address, so the suffix is empty. The script `c s +500` gives `1T` with the present lines and still gives `1T` afterwards. No existing expectation has to be rewritten, and the old notation keeps its meaning.

For the departed window I use `w p w g a b a`. Three frames are written, the window leaves, and then an empty line, a bell and another empty line arrive. The result should be `1A 2Rp 3A`: all three frames take their answers in turn, the player's refusal still belongs to the player, and neither of the window's verdicts names it any more. If `forget()` removed the window's entries instead, the player's frame would take the first answer and the row would fail. A second row, `w g +500`, checks that a forgotten send still times out with `1T` rather than lingering.

The count event `n` writes `inFlight()` into the same list as the verdicts, so its position relative to them is checked as well. It makes a weak spot in reply handling observable. Take `s c r a r`, where a reply line arrives while a frame is in front. The verdicts are just `1A`, whether the first `r` is rightly ignored or wrongly drops the command behind the frame. With counts, `s c r n a r n` must give `#2 1A #0`, whereas dropping the command early would give `#1 1A #0`.

Commands are counted too. They wait in the same queue as the frames, and `inFlight()` returns the size of that queue. The row `n s c s n a n a n b n` therefore expects `#0 #3 1A #2 #1 2R #0`. The second empty line answers the command, so the count falls from 2 to 1 without a verdict between the two numbers. For expiry, `c s +300 s +200 n` expects `1T #1`: the command and the first frame are exactly 500 ms old and go, while the second frame is only 200 ms old and stays.

Closing the channel calls `clear()`, which empties the queue and hands back no outcomes. After `s c s x`, the count must be 0, and a following answer or bell must give no verdict. The row `s s x +500` expects an empty string, because nothing may time out later for a channel that is already closed. The row `s x s n a` expects `#1 2A`, so a fresh send does not inherit a leftover position from before the close. Whoever reports the closed channel to the listeners is probably the sender, so I do not expect a verdict from the matcher here.

The payload of a verdict does not suit the script, since tags and frame bytes would clutter every row. I put it in its own slot beside the one that checks the times. Two sends differ in tag, identifier, flags, length and data; the first is refused by a bell and the second is left to expire. That covers both ways out of the matcher, the return value of `answer` and the vector filled by `expire`. `CanFrame` has a defaulted equality operator, so comparing whole frames also covers fields that I do not set explicitly.

What remains is the comment above `play`, which is the only documentation of the notation. It has to list the new letters, say that `w` and `p` draw from the same ticket sequence as `s`, and explain the suffix and the `#` counts. Its sentence about the result would otherwise be wrong, because the list now holds counts as well as verdicts. The matcher itself needs no change for any of this.

@@ -10,10 +10,17 @@
 //   s  a frame is sent (tickets 1, 2, ... in order)      c  a command line is written
 //   a  an empty line arrives     b  a bell arrives        r  a reply line arrives
 //   +N the clock moves N ms, then a read finds nothing more: expired sends time out
-// The result lists the verdicts in the order they were given: "1A 2R 3T".
+//   w  a frame is sent for the window     p  one is sent for the player (same tickets as s)
+//   g  the window goes away     x  the channel closes     n  the lines in flight are counted
+// The result lists the verdicts and counts in the order they were given: "1A 2Rw 3T #0".
+// A w or p after a verdict is the listener it is for.
 QString play(const QString& script)
 {
     AckMatcher matcher;
+    // Never called here: a verdict's listener is only recognised by its address.
+    struct Listener final : SendListener {
+        void onVerdict(const SendOutcome&) override {}
+    } window, player;
     int64_t nowUs = 0;
     uint64_t ticket = 0;
     QStringList verdicts;
@@ -21,12 +28,17 @@
         const char letter = outcome.verdict == SendVerdict::Accepted ? 'A'
                             : outcome.verdict == SendVerdict::Refused ? 'R'
                                                                       : 'T';
-        verdicts << QString("%1%2").arg(outcome.ticket).arg(letter);
+        const QString owner = outcome.listener == &window ? "w"
+                              : outcome.listener == &player ? "p"
+                                                            : "";
+        verdicts << QString("%1%2%3").arg(outcome.ticket).arg(letter).arg(owner);
     };
     for (const QString& event : script.split(' ', Qt::SkipEmptyParts)) {
-        if (event == "s") {
+        if (event == "s" || event == "w" || event == "p") {
             SendOutcome pending;
             pending.ticket = ++ticket;
+            if (event != "s")
+                pending.listener = event == "w" ? &window : &player;
             matcher.sent(pending, nowUs);
         } else if (event == "c") {
             matcher.sentCommand(nowUs);
@@ -35,6 +47,12 @@
                 record(*outcome);
         } else if (event == "r") {
             matcher.reply();
+        } else if (event == "g") {
+            matcher.forget(&window);
+        } else if (event == "x") {
+            matcher.clear();
+        } else if (event == "n") {
+            verdicts << QString("#%1").arg(matcher.inFlight());
         } else if (event.startsWith('+')) {
             nowUs += int64_t(event.mid(1).toInt()) * 1000;
             std::vector<SendOutcome> expired;
@@ -72,6 +90,19 @@
         QTest::newRow("a reply line answers a command in front") << "c s r a" << "1A";
         QTest::newRow("a reply line never answers a frame") << "s r a" << "1A";
         QTest::newRow("an unanswered command expires silently") << "c s +500" << "1T";
+        QTest::newRow("an answer names its own listener") << "w p s a b a" << "1Aw 2Rp 3A";
+        QTest::newRow("a timeout names its own listener") << "w p +500" << "1Tw 2Tp";
+        QTest::newRow("a forgotten listener's sends keep their turns")
+            << "w p w g a b a" << "1A 2Rp 3A";
+        QTest::newRow("a forgotten listener's send still times out") << "w g +500" << "1T";
+        QTest::newRow("a closed channel leaves nothing to answer") << "s c s x n a b" << "#0";
+        QTest::newRow("a closed channel leaves nothing to time out") << "s s x +500" << "";
+        QTest::newRow("sends after a closed channel start afresh") << "s x s n a" << "#1 2A";
+        QTest::newRow("frames and commands are in flight until answered")
+            << "n s c s n a n a n b n" << "#0 #3 1A #2 #1 2R #0";
+        QTest::newRow("a reply line leaves a command behind a frame waiting")
+            << "s c r n a r n" << "#2 1A #0";
+        QTest::newRow("expired lines are no longer in flight") << "c s +300 s +200 n" << "1T #1";
     }
 
     void verdicts()
@@ -101,6 +132,35 @@
         QCOMPARE(expired[0].sentAtUs, int64_t(1'500));
         QCOMPARE(expired[0].answeredAtUs, int64_t(0));
     }
+
+    // Whoever sent a frame recognises it by the tag and the frame in its verdict,
+    // whether it was answered or given up.
+    void verdictsCarryTheirSends()
+    {
+        AckMatcher matcher;
+        SendOutcome first;
+        first.ticket = 1;
+        first.tag = 70;
+        first.frame.id = 0x123;
+        first.frame.dlc = 2;
+        first.frame.data[0] = 0xAB;
+        SendOutcome second;
+        second.ticket = 2;
+        second.tag = 30;
+        second.frame.id = 0x1ABCDEF;
+        second.frame.flags = FRAME_EXTENDED;
+        matcher.sent(first, 0);
+        matcher.sent(second, 0);
+        const auto refused = matcher.answer(false, 1'000);
+        QVERIFY(refused);
+        QCOMPARE(refused->tag, first.tag);
+        QVERIFY(refused->frame == first.frame);
+        std::vector<SendOutcome> expired;
+        matcher.expire(AckMatcher::REPLY_TIMEOUT_US, expired);
+        QCOMPARE(expired.size(), size_t(1));
+        QCOMPARE(expired[0].tag, second.tag);
+        QVERIFY(expired[0].frame == second.frame);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAckMatcher)
